The PassLock tests only ever have one other copy of the program, and that copy must get the lock at once or not at all. So no test covers another process waiting its turn, although waiting for a running pass is a large part of what the lock promises. Please cover several copies at work together. When two of them wait for the same holder, they should get the lock one after the other and never both at once. When the holder crashes, a copy that is already waiting should get the lock. The existing checks should stay as they are.

The lock exists so that the window and several runs of tolvane-cli can line up behind one another. The test helper OtherCopy cannot play a process that stands in such a line. Its child calls PassLock with kNoWait, so it either has the lock immediately or reports that it does not. The waiting side of the contract is therefore never exercised in a process other than the test itself.

Passing a longer wait to the child is not enough. The constructor ends with a blocking read on the ready pipe, so it returns only after the child has reported. If the child waited for a lock that another copy held, the constructor would block for that whole wait, and the test could not reach the line that releases the holder. Starting a copy and learning its result have to become two separate steps.

A second problem shows up as soon as two copies are alive together. Release closes the parent's write end of the release pipe, and the child treats end of file as the signal to finish. However, a copy forked later inherits a duplicate of that write end, because fork copies every open descriptor. Closing the parent's descriptor then produces no end of file while the later copy lives.

Take a holder and a second copy that waits kLongWait, which is 20000 milliseconds. With the pipe scheme, Release on the holder closes one of two write ends, so the holder's read keeps blocking and the lock stays taken. The second copy gives up after about 20 seconds and reports 'n', although the lock itself behaves correctly. The test would fail because of its own helper.

I replace the two pipes with one socketpair. The child reports 'y' or 'n' on its end and then reads until end of file, as it does now. Release calls shutdown with SHUT_WR on the parent's end. Shutdown acts on the socket and not on one descriptor, so the child sees end of file however many duplicates later copies have inherited. In the example above, the holder ends promptly and the second copy reports 'y'.

I considered two smaller changes. Writing a release byte into the pipe would also get past the inherited descriptors, but a write to a child that has been killed raises SIGPIPE in the test process, and the destructor calls Release even after Kill. Having each new child close the ends of all earlier copies would need a registry of those copies. Shutdown needs neither special handling nor bookkeeping, and its error for a peer that is gone can be ignored.

Held now performs the read that the constructor used to do, and it keeps the result in a std::optional<bool>, since the byte can be read only once. For a copy that does not wait, the first call blocks for a moment and then gives the same answer as before. In the crash test, for instance, ASSERT_TRUE(other.Held()) directly follows the construction, so Kill still comes after the child has the lock. If the child dies without reporting, the read returns 0 and Held is false, as it was with the pipe.

The tests also need to say that a copy is still waiting, and Held cannot express that because it blocks. Answered polls the socket for a given time and tells whether a result has arrived. It also returns true once the result has been read, because the socket is then empty, and when the socketpair could not be made, because no result will ever come. Without that last case, a loop that waits for an answer could run forever after a failed setup.

The first new case has three copies. One holds the lock and the other two wait with kLongWait, and neither may have an answer within kShortWait, which is 50 milliseconds. After the holder is released, the test loops until one of the two answers. It cannot name the winner in advance, because nothing in PassLock's contract promises an order, so next and last are picked from what happened. The test then expects that next holds the lock, that last is still without an answer, and that last gets the lock once next is released.

The second new case kills the holder while another copy waits. The existing crash test asks for the lock only after the holder is dead, so it shows that nothing stays locked but not that a waiting process notices. The new case first checks that the copy is still waiting, then kills the holder, expects the waiting copy to hold the lock, and finally expects Busy for the test's own attempt. That last check shows that the lock really moved to the copy and was not merely reported.

The checks that a copy is still waiting are one-sided in time. While the lock has another holder, a correct PassLock cannot produce an answer within 50 milliseconds, so a slow machine does not make these checks fail. A child that starts very late could at worst let a broken lock slip past that one check. The later checks do not depend on the short interval, except the one that last stays without an answer. The long wait leaves ample time for the handovers.

The helper carries one trap that I want to state in its comment. PassLock uses flock, and such a lock belongs to the open file, which a forked child shares with its parent. A child forked while the test process itself holds a PassLock would therefore inherit that locked file and could keep it locked. PassLock promises this only for programs it starts, which goes through exec, and OtherCopy forks without exec. Both new cases keep the test process free of the lock whenever they start a copy.

Cleanup has to hold up when a check fails halfway. The destructor calls Release first and then waits for the child, so a copy that still waits for the lock runs out its own wait, reads end of file and exits. The socket is closed only after waitpid, so that the child can still write its late report. Since the TempDir is declared before the copies in both new cases, it is destroyed after them, when no child uses the folder any more.

All of this stays in the helper and the tests. The wait parameter defaults to kNoWait, so the existing constructions with a folder and a linger time compile as they are and mean the same. The new system calls need poll.h and sys/socket.h, and the stored result needs the optional header. What the new cases pin down is that there is one holder at a time across processes, and that a waiting process gets the lock both after an orderly end and after a crash.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "../TestSupport.h"
@@ -23,45 +26,57 @@
 constexpr milliseconds kShortWait{50};
 constexpr milliseconds kLongWait{20000};
 
-// Another copy of the program at work: a child process that takes the lock and holds
-// it until the test lets go of `release`, then lingers a moment before it exits.
+// Another copy of the program at work: a child process that waits up to `wait` for the
+// lock, reports whether it got it and keeps it until Release, then lingers a moment
+// before it exits. Start one only while this process holds no lock itself: the child
+// is forked without an exec, so it would share the locked file.
 class OtherCopy {
   public:
-    OtherCopy(const fs::path& folder, milliseconds linger) {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+    OtherCopy(const fs::path& folder, milliseconds linger, milliseconds wait = kNoWait) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            close(release[1]);
-            const PassLock lock(folder, kNoWait);
+            close(ends[0]);
+            const PassLock lock(folder, wait);
             const char held = lock.Held() ? 'y' : 'n';
-            (void)!write(ready[1], &held, 1);
+            (void)!write(ends[1], &held, 1);
             char byte;
-            while (read(release[0], &byte, 1) > 0) {
+            while (read(ends[1], &byte, 1) > 0) {
             }
             std::this_thread::sleep_for(linger);
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        release_ = release[1];
-        char held = 'n';
-        held_ = read(ready[0], &held, 1) == 1 && held == 'y';
-        close(ready[0]);
+        close(ends[1]);
+        channel_ = ends[0];
     }
     ~OtherCopy() {
         Release();
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
+        if (channel_ >= 0)
+            close(channel_);
     }
 
-    bool Held() const { return held_; }
+    // Whether the copy has got the lock or given up by the end of `wait`. One that
+    // could not be started counts as having given up.
+    bool Answered(milliseconds wait) const {
+        pollfd channel{channel_, POLLIN, 0};
+        return held_ || channel_ < 0 ||
+               poll(&channel, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // Whether the copy got the lock; blocks until the copy knows.
+    bool Held() {
+        char held = 'n';
+        if (!held_)
+            held_ = read(channel_, &held, 1) == 1 && held == 'y';
+        return *held_;
+    }
+    // A shutdown, not a close: copies started later have inherited this end too.
     void Release() {
-        if (release_ >= 0)
-            close(release_);
-        release_ = -1;
+        if (channel_ >= 0)
+            shutdown(channel_, SHUT_WR);
     }
     // Dies as a crash would, without letting go of anything itself.
     void Kill() {
@@ -72,8 +87,8 @@
 
   private:
     pid_t pid_ = -1;
-    int release_ = -1;
-    bool held_ = false;
+    int channel_ = -1;
+    std::optional<bool> held_;
 };
 
 TEST(PassLockTest, ASecondCopyWaitsForTheFirstAndGivesUpWhenItTakesLong) {
@@ -94,6 +109,27 @@
     EXPECT_EQ(PassLock(folder, kNoWait).Status(), PassLock::State::Busy);
 }
 
+TEST(PassLockTest, CopiesThatWaitTogetherTakeTurns) {
+    TempDir dir;
+    OtherCopy first(dir.Path(), milliseconds(0));
+    ASSERT_TRUE(first.Held());
+    OtherCopy second(dir.Path(), milliseconds(0), kLongWait);
+    OtherCopy third(dir.Path(), milliseconds(0), kLongWait);
+    EXPECT_FALSE(second.Answered(kShortWait));
+    EXPECT_FALSE(third.Answered(kShortWait));
+
+    // Either of the two may come next, but only one of them.
+    first.Release();
+    while (!second.Answered(kShortWait) && !third.Answered(kShortWait)) {
+    }
+    OtherCopy& next = second.Answered(kNoWait) ? second : third;
+    OtherCopy& last = &next == &second ? third : second;
+    ASSERT_TRUE(next.Held());
+    EXPECT_FALSE(last.Answered(kShortWait));
+    next.Release();
+    EXPECT_TRUE(last.Held());
+}
+
 TEST(PassLockTest, ACopyThatCrashedHoldsNothing) {
     TempDir dir;
     OtherCopy other(dir.Path(), milliseconds(0));
@@ -101,6 +137,17 @@
     other.Kill();
     EXPECT_TRUE(PassLock(dir.Path(), kNoWait).Held());
     EXPECT_TRUE(fs::exists(dir.Path() / PassLock::kFileName));
+}
+
+TEST(PassLockTest, ACrashHandsTheLockToTheCopyThatWaits) {
+    TempDir dir;
+    OtherCopy other(dir.Path(), milliseconds(0));
+    ASSERT_TRUE(other.Held());
+    OtherCopy waiting(dir.Path(), milliseconds(0), kLongWait);
+    EXPECT_FALSE(waiting.Answered(kShortWait));
+    other.Kill();
+    EXPECT_TRUE(waiting.Held());
+    EXPECT_EQ(PassLock(dir.Path(), kNoWait).Status(), PassLock::State::Busy);
 }
 
 // The window opens files and restarts itself: a program it starts while it holds the
